GetFieldByPath returns float setting fields with digits nobody wrote: a float field holding 0.1 comes back as "0.10000000149011612". Data-bound texts should get the short decimal "0.1", while fields that really need double precision must keep their full digits.

GetFieldByPath handles a floating-point value with engine::ToText(value.get<double>()). The JSON library stores every floating-point number as a double, and the field codec assigns a float member straight into the JSON value, so a float is widened on the way. ToText then gives the shortest text that reads back as the same double, and for a widened float that text is long. The float overload of ToText would give the short text, but the JSON value no longer says which type the field had.

The type can be recovered well enough from the value. If converting the double to float and back gives the same number, the float text identifies it just as well among floats, so I use the float overload. Otherwise the number needs double precision and keeps the double overload. Rounding every value to a fixed number of digits would be simpler, but it would damage real double fields. Changing how the codec writes floats would affect every other user of it, whereas the fault lies in how this function makes text.

With a float field of 0.1, the present line returns "0.10000000149011612" and the new code returns "0.1". A double field of 0.1 does not survive the conversion to float, so it still goes through the double overload and returns "0.1" as today. The float overload switches to an exponent sooner, so a value of 10000000000 would turn into "1E+10". I therefore use it only for magnitudes below 1e7. Floats from 2^23 upwards have no fraction, so nothing is lost above that limit. The range check also comes before the conversion, because converting a double outside float's range is undefined, and NaN fails the check and keeps its present text.

One ambiguity remains: a double field holding exactly the widened value of 0.1f now reads "0.1", which I accept for display text. Arrays and objects still go through value.dump() as JSON text. A test should pin a float field of 0.1, a double field such as 0.123456789012 that keeps all its digits, and a float of 10000000000 that stays free of an exponent.

@@ -8,6 +8,24 @@
 #include "game/framework/FrameworkMain.h"
 
 namespace game {
+
+namespace {
+
+// Floats of this size and above hold no fraction, so their double text has no stray digits. The
+// float text would switch to an exponent there ("1E+10").
+constexpr double kFloatTextLimit = 1e7;
+
+// JSON keeps a float field as a double, whose shortest text shows the digits of the widening
+// (0.1f as "0.10000000149011612"). A number that a float holds exactly gets the float's text.
+std::string FloatingText(double number) {
+    if (number > -kFloatTextLimit && number < kFloatTextLimit) {
+        const float narrow = static_cast<float>(number);
+        if (static_cast<double>(narrow) == number) return engine::ToText(narrow);
+    }
+    return engine::ToText(number);
+}
+
+}  // namespace
 
 // Keeps named setting nodes, has them written when the game pauses, and reads single fields by a
 // slash-separated path. Init hooks the object into the framework's pause and quit events; the
@@ -108,7 +126,7 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-    if (value.is_number_float()) return engine::ToText(value.get<double>());
+    if (value.is_number_float()) return FloatingText(value.get<double>());
     return value.dump();
 }
 
